When the Wi-Fi module was not read, or no module answered, the plain `show` output gives each Wi-Fi key without a value its own row, and all of those rows say the same thing. On a terminal they bury the values the printer did report. There, one `wifi.*` row with the reason should stand for them. Output to a file or pipe must keep a row per key, because scripts may look keys up by name.

`Show` walks the key table and prints one row per key. A key with a value in `report.values` prints that value, or the `kHidden` text if it is a secret and secrets are not shown, and a key the printer has no query for prints `kNeverReported`. What remains is the Wi-Fi keys that could have been read but have no value. Their text depends on the report alone: `kNotInUse` if `report.wifi` is set, otherwise `kNoModule` or `kWifiNotRead` depending on `report.noModule`. When the module was not read, nothing in that text depends on the key, so every such row repeats the same reason. The Wi-Fi group is probably the largest in the table, so the repetition is likely to outweigh the useful rows.

The two situations behind that last branch need different treatment. With `report.wifi` set, a missing value is information about that particular key, for example a WEP key on a module that does not use WEP, so those rows must stay separate. With `report.wifi` false, the reason belongs to the module as a whole, and one row says it completely. I therefore split the branch on `report.wifi` and join rows only in the second situation.

I considered joining the rows everywhere, but a script that searches the piped text for a key name would then stop finding it. The class already knows whether stdout is a terminal, because `m_bLiveLines` is set from `terminals.out`, so I can limit the shorter form to a person at a screen without a new option or a constructor change. The comment on that member has to mention the second use. The comment above `Show` also has to change, since it promises that every key gets a row. I write the label as the literal `wifi.*`, in the same way as the literal `wifi.mac` and `wifi.module` rows of this function.

Take a report with `wifi` and `noModule` both false and no Wi-Fi values. Today `wifi.ip` prints a row with the `kWifiNotRead` text, and the other unread Wi-Fi keys each print that text again, whether or not stdout is a terminal. With the new lines and `terminals.out` true, the first unread key prints `wifi.*` with that text, and the later ones print nothing. If `noModule` is true, the single row carries the `kNoModule` text instead. With `terminals.out` false, both reports print the same rows as today.

A Wi-Fi key that does have a value is matched earlier in the loop, so it keeps its own row even if the module is marked as unread. A test should pin down that `wifi.*` occurs exactly once on a terminal for each of the two reasons, and that it never occurs with `terminals.out` false. It should also check that a report with `wifi` set keeps its separate `kNotInUse` rows on a terminal. The configuration report is declared as saying what `show` says, so `Reported` should follow the same form, and one check there is worthwhile.

@@ -39,14 +39,19 @@
     // The plain form always tags each port's lines with their port.
     bool TagsPortLines() const override { return true; }
 
-    // Each row pads the key to 24 columns. Keys are walked in KeyId order, so every key gets a row
-    // even without a value.
+    // Each row pads the key to 24 columns. Keys are walked in KeyId order, and a key without a
+    // value gets a row that says why. On a terminal, the Wi-Fi keys left without a value because
+    // the module was not read share one "wifi.*" row, since the reason is the same for all of
+    // them. A file or a pipe gets a row for every key, so a script finds each key by its name.
     void Show(const std::string& port, const PrinterReport& report) override {
         m_out << FormatText(Text(text::kPrinterOn), port.c_str()) << "\n";
         const auto row = [this](const std::string& key, const std::string& value) {
             m_out << "  " << std::left << std::setw(24) << key << value << "\n";
         };
         row("bluetooth.address", report.bluetoothAddress);
+        // Why the Wi-Fi keys have no value when the module was not read.
+        const char* unreadWifi = Text(report.noModule ? text::kNoModule : text::kWifiNotRead);
+        bool unreadWifiShown = false;
         for (int i = 0; i < kKeyCount; ++i) {
             const KeySpec& spec = Spec(static_cast<KeyId>(i));
             const auto it = report.values.find(spec.id);
@@ -55,10 +60,15 @@
                                                                    : FormatValue(spec, it->second));
             } else if (spec.reported != Reported::Query || (spec.group != Group::Wifi)) {
                 row(spec.name, Text(text::kNeverReported));
-            } else {
-                row(spec.name, Text(report.wifi       ? text::kNotInUse
-                                    : report.noModule ? text::kNoModule
-                                                      : text::kWifiNotRead));
+            } else if (report.wifi) {
+                // The module was read, so the missing value says something about this key alone.
+                row(spec.name, Text(text::kNotInUse));
+            } else if (!m_bLiveLines) {
+                row(spec.name, unreadWifi);
+            } else if (!unreadWifiShown) {
+                // The first unread key prints the shared row; the later ones print nothing.
+                row("wifi.*", unreadWifi);
+                unreadWifiShown = true;
             }
         }
         // The MAC and the module kind are shown only when the report says Wi-Fi is in use.
@@ -272,7 +282,8 @@
 
     // Set from terminals.err: whether progress lines are drawn at all.
     bool m_bProgress;
-    // Set from terminals.out and returned by LivePortLines.
+    // Set from terminals.out: returned by LivePortLines, and makes Show join the rows of the
+    // Wi-Fi keys of a module that was not read.
     bool m_bLiveLines;
     // True between a progress line being drawn and EndProgress closing it.
     bool m_bProgressShown = false;
